The help pages of get, set, del, fmt and count describe their arguments in prose but show hardly any complete command line, so a reader has to work out from the rules how FILE, PATH and the options fit together. The PATH description also says nothing about the shell, although paths with *, brackets or quotes are easily altered before the tool receives them. Each of those five pages should show a few typical command lines with what they do, and every page that includes the PATH description should say how to quote a path so that it works on Windows as well.

The five pages are reference text. Each one explains its rules in sentences and then goes straight to the shared blocks. The nearest things to an example are the fragment "count fonts.conf dir" on the count page and "kelmo set f.xml n -- -7" on the set page, and the second only shows how to pass a value that starts with a dash. Somebody who wants to change a port in a file has to put the command together from the rules alone.

The second gap is more than a matter of convenience. The PATH description allows *, conditions in brackets and quoted values, and all of these mean something to a POSIX shell. If a user types dir[@prefix="xdg"] without further quoting, the shell removes the double quotes and the tool receives dir[@prefix=xdg], a condition whose value has no quotes. The shell may also treat the brackets as a file name pattern. The description ends with "A value in a condition holds anything but its own quote", which is correct for the tool but does not warn about what happens on the way to it.

I want one form of quoting that works everywhere. Single quotes around the path would suit POSIX shells, but cmd.exe does not treat them as quotes. A condition takes either kind of quote, as the phrase "its own quote" already suggests, so the path can have double quotes outside and single quotes inside: "dir[@prefix='xdg']". A POSIX shell, PowerShell and the usual Windows argument parsing all hand that over as dir[@prefix='xdg']. A value with a dollar sign would still be expanded by a POSIX shell inside double quotes, but that is ordinary shell behaviour, so the sentence promises only that the shell leaves *, brackets and quotes alone.

The advice belongs at the end of kPathHelp, because commands that take a PATH append that block and so all give the advice in the same words. Repeating it on each page would let the copies drift apart. I put a short comment between the string literals to explain the choice of quotes, since a later maintainer could easily swap them to avoid the backslashes and break the example on Windows.

The examples, on the other hand, go into each command's own text. They differ from command to command, so a shared block would have nothing to share. I place them after the last paragraph of the command's description and before the shared blocks, so that they are not buried below the long path and output sections. I also considered a small function that pads the descriptions into a column, but the command lines are long enough that a second column would often run past 78. Putting the description on its own line, indented by six spaces, needs no padding and keeps to the plain literals used here.

Each example has to agree with the rules on its page. The del page says that a PATH naming several is refused with exit status 2 unless --all is given, so the example with a condition carries --all, and so does the one with "//debug". The set example with a condition does the same. For fmt, the change to UTF-16 uses --drop, because otherwise the example might be refused for a document with comments, and its description says what is lost. The first -i example on each page says that the file itself changes, so that nobody copies it expecting output on the screen.

Take CommandHelp("del") as an example. At present "which removes every match." is followed by a blank line and then the shared block about several files. With the change, the blank line is followed by "Examples:", four command lines with their descriptions, another blank line and then that same shared block. For CommandHelp("count"), the two examples come between the sentence about a count of 0 and the PATH description, which now ends with the quoting advice.

No signature changes, and no command name gains or loses a page, so an unknown name still gives an empty string, as the header promises. The callers print the returned text, so longer pages need nothing from them. The added literals join the ones before them at compile time, and the + that follows still has a std::string on its right, so the expressions keep their types.

A test should check that the pages for get, set, del, fmt and count each contain "Examples:" and that each example line starts with "kelmo" and the page's own command. It should also check that the pages with the PATH description contain "dir[@prefix='xdg']" in double quotes, and that none of the new lines is longer than 78 columns.

It would be stronger still to run the example command lines against small documents, since examples are only useful while they work. That belongs with the tests of the tool itself, and whether those already have suitable sample files still has to be checked.

@@ -46,7 +46,12 @@
     "A leading / starts with the document element itself (/config/server/port),\n"
     "and . is the document element. A plain name picks the first match; *, a\n"
     "condition and // follow every match (with --all, so does a plain name).\n"
-    "A value in a condition holds anything but its own quote.\n";
+    "A value in a condition holds anything but its own quote.\n"
+    // Double quotes outside, since cmd.exe knows no others, and single quotes inside, which a
+    // condition takes as well: this form works in every usual shell.
+    "On a command line, put double quotes around a PATH with *, brackets or\n"
+    "quotes in it, and single quotes around the values inside, so that the shell\n"
+    "leaves these alone: \"dir[@prefix='xdg']\".\n";
 
 // The output block for set and del. Unlike kOutputHelp it has no layout or encoding options, and
 // its --force means a fallback rewrite from the tree when an edit cannot be made in place.
@@ -217,6 +222,17 @@
            "refused. An encoding that the library cannot write is refused up front.\n"
            "An input that was not read as written (see check) is not rewritten,\n"
            "whatever the output, unless --force is given.\n"
+           "\n"
+           "Examples:\n"
+           "  kelmo fmt app.xml --indent 4\n"
+           "      prints the document, indented by four spaces a level\n"
+           "  kelmo fmt app.xml -i --newline crlf\n"
+           "      re-indents app.xml itself, with CR LF line ends\n"
+           "  kelmo fmt app.xml --newline none -o small.xml\n"
+           "      writes small.xml with no line ends between its elements\n"
+           "  kelmo fmt app.xml --encoding utf-16le --drop -o wide.xml\n"
+           "      writes wide.xml in UTF-16, without comments, processing instructions\n"
+           "      or the DOCTYPE\n"
            "\n" +
            std::string(kOutputHelp) + "  --bom              a byte-order mark on standard output too\n"
            "  --drop             rewrite from the tree, dropping comments and the rest\n" + "\n" +
@@ -244,6 +260,18 @@
            "A file that was not read as written (bytes that did not decode became\n"
            "U+FFFD, an unknown encoding; see check) gives a warning on standard error;\n"
            "with --strict it also makes the exit status 1.\n"
+           "\n"
+           "Examples:\n"
+           "  kelmo get app.xml server/port --as int\n"
+           "      prints the port in decimal; exit status 1 if it is not a whole number\n"
+           "  kelmo get fonts.conf \"dir[@prefix='xdg']\"\n"
+           "      prints the value of every such dir, one per line\n"
+           "  kelmo get fonts.conf \"//string[2]\"\n"
+           "      prints the second string in document order\n"
+           "  kelmo get fonts.conf dir --all --with-path\n"
+           "      prints every dir, each after its own path\n"
+           "  kelmo get a.xml b.xml server/port\n"
+           "      prints a line FILE:PATH: VALUE for each file\n"
            "\n" + std::string(kTypesHelp) + "\n" +
            std::string(kPathHelp) + "\n" + Exits();
   }
@@ -262,6 +290,17 @@
            "base64 checked and stored as bytes. Setting an element that holds\n"
            "elements puts the value before them, with a warning. Options end at --,\n"
            "so a VALUE may start with a dash: kelmo set f.xml n -- -7.\n"
+           "\n"
+           "Examples:\n"
+           "  kelmo set app.xml server/port 8080 --as int -i\n"
+           "      changes the port in app.xml itself; without -i or -o, the changed\n"
+           "      document goes to standard output\n"
+           "  kelmo set app.xml server/@host localhost -o new.xml\n"
+           "      writes new.xml, with the attribute created if it is missing\n"
+           "  kelmo set fonts.conf \"dir[@prefix='xdg']\" fonts --all -i\n"
+           "      gives every such dir the value fonts\n"
+           "  kelmo set a.xml b.xml server/port 8080 -i\n"
+           "      changes both files, each on its own\n"
            "\n" + std::string(kTypesHelp) + "\n" + std::string(kSeveralEditsHelp) + "\n" +
            std::string(kKeepsHelp) + "\n" + kPathHelp + "\n" + kEditOutputHelp + "\n" + Exits();
   }
@@ -274,6 +313,16 @@
            "alone on it) or the attribute at PATH. A missing parameter is exit status 1;\n"
            "a PATH that names several is refused (exit status 2) unless --all is given,\n"
            "which removes every match.\n"
+           "\n"
+           "Examples:\n"
+           "  kelmo del app.xml server/@host -i\n"
+           "      removes the host attribute, in app.xml itself\n"
+           "  kelmo del app.xml \"//debug\" --all\n"
+           "      prints the document without anything named debug\n"
+           "  kelmo del fonts.conf \"dir[@prefix='xdg']\" --all -o new.conf\n"
+           "      writes fonts.conf without any such dir to new.conf\n"
+           "  kelmo del a.xml b.xml server/debug -i\n"
+           "      edits both files; exit status 1 if either has no server/debug\n"
            "\n" + std::string(kSeveralEditsHelp) + "\n" +
            std::string(kKeepsHelp) + "\n" + kPathHelp + "\n" + kEditOutputHelp + "\n" + Exits();
   }
@@ -284,6 +333,12 @@
            "Prints how many nodes PATH names, every match of every step counted (as\n"
            "get --all lists them): count fonts.conf dir. With several files each line\n"
            "is FILE:COUNT, as grep -c gives it. A count of 0 is exit status 0.\n"
+           "\n"
+           "Examples:\n"
+           "  kelmo count fonts.conf \"//string\"\n"
+           "      prints how many string elements the whole document has\n"
+           "  kelmo count fonts.conf \"dir[@prefix='xdg']\"\n"
+           "      prints how many dir elements have that attribute\n"
            "\n" +
            std::string(kPathHelp) + "\n" + Exits();
   }
